ConnectAndWait and WaitForDisconnect can miss the event they wait for. If a handler or a nested wait lets the connection open and close cleanly, or close and reopen, before the waiting code looks again, the wait carries on as if nothing had happened. It then lasts until a time-out, or until an unrelated connection ends.

Each wait should end once its own connection has had its outcome. ConnectAndWait should return 0 for a connection that was made and then closed without an error. WaitForDisconnect should return the code of the close it waited for, even if a later connection attempt has failed since.

Both waits decide whether they are finished by looking at the current state of the object. ConnectAndWait loops while connected_ is false and pending_ is 0, and WaitForDisconnect loops while connected_ is true and pending_ is 0. Connected and Disconnected do nothing except store their code in pending_. This works only if the loop looks between one event and the next, because a code of 0 leaves no trace in pending_ and a later callback overwrites an earlier code.

Other code can run inside a single WaitStep: a host's event handler, or another wait that the handler starts. Two events can therefore pass before the outer loop tests its condition again. For ConnectAndWait, take Connected(0) followed by Disconnected(0). Afterwards connected_ is false and pending_ is 0, exactly as before the connection was made. The present loop goes on until its deadline, at most 30 seconds after the wait began, and then calls TimeOutConnect for an attempt that is long over.

WaitForDisconnect has the mirror image of this problem. Suppose the connection ends with 10054 and a handler reconnects before the outer loop looks. Disconnected stores 10054, then Connected(0) overwrites it with 0, and connected_ is true again. The present loop cannot tell this from a connection that never closed, so it waits for the new one to end and the 10054 is lost. If the reconnect fails with 10061 instead, the wait returns 10061, which is not how the connection it waited for ended.

The missing piece is a record that belongs to the wait and not to the object. I keep a small RunningWait on the stack of each waiting function and link it to the wait outside it. Connected and Disconnected go through that chain and note the code in every wait on the same reader that has no outcome yet. Only the first outcome counts, so nothing that happens later can undo it. Waits nest strictly on one thread, so the constructor and destructor keep the chain right, on early returns too. The destructor touches only the chain, so it is safe when the reader was destroyed during the wait.

I considered a sentinel value in pending_, but PendingCode() hands that member to callers, and a nested wait can still reset it. Comparing socket_ before and after a step is another option, but a handle number may be reused for the next connection, and the comparison would not recover the close code. A record per wait avoids both problems and leaves the class declaration alone.

In ConnectAndWait I create the record only after SetConnected has succeeded, so that a callback for an older connection during that call cannot end the new wait. The return keeps today's answer whenever connected_ is true or pending_ is non-zero. A handler that retries and succeeds therefore still gives 0. The noted code is used only when the state shows neither, so Connected(0) then Disconnected(0) now gives 0 promptly. Callers must already cope with a peer that closes right after a successful connect, so 0 is no new burden for them.

WaitForDisconnect prefers the noted code and falls back to pending_ when no callback was noted. The 10054 example now returns 10054 as soon as the outer loop looks, and a later 10061 no longer replaces it. The check after TimeOutConnection also has to respect the record. Otherwise a reconnect from a handler would look like a connection that is still open, and the function would return WSAETIMEDOUT whatever had been noted. The limit of 60 seconds after lastProgress_ stays as it is.

The change relies on overriding classes passing their callbacks on to these versions, which the class asks of them; HTTPEngine probably does so, but that should be checked. Tests should close the socket from a handler during a connect and expect 0 well before the deadline. They should also reconnect from a disconnect handler and expect the first close code, once with a successful reconnect and once with a failed one. Two nested waits on one reader should both end on the same close, while a wait on a different reader stays asleep.

@@ -9,6 +9,38 @@
 namespace morvel::webpull {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait in progress, on the stack of the code that waits. The callbacks
+// note its first outcome here, where a handler that closes or connects
+// again before the wait looks cannot undo it.
+struct RunningWait {
+    explicit RunningWait(const LineReader *r) : reader(r), outer(innermost) { innermost = this; }
+    ~RunningWait() { innermost = outer; }
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+    const LineReader *reader;
+    RunningWait *outer;
+    bool ended = false;
+    Status code = 0;
+
+    static inline RunningWait *innermost = nullptr;
+};
+
+// Gives the outcome to every wait on reader that has none yet.
+void NoteOutcome(const LineReader *reader, Status code)
+{
+    for (RunningWait *wait = RunningWait::innermost; wait; wait = wait->outer) {
+        if (wait->reader == reader && !wait->ended) {
+            wait->ended = true;
+            wait->code = code;
+        }
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(SocketOwner *owner) : cwsock(owner)
 {
@@ -34,11 +66,13 @@
 {
     // A failed connection ends the wait with its code.
     pending_ = code;
+    NoteOutcome(this, code);
 }
 
 void LineReader::Disconnected(Status code)
 {
     pending_ = code;
+    NoteOutcome(this, code);
 }
 
 Status LineReader::DataIn(const char *bytes, std::uint16_t length, bool)
@@ -106,7 +140,9 @@
     Life alive = life();
     msgwin::HWND hwnd = Window();
     const auto deadline = Deadline(Clock::now() + Seconds(30));
-    while (!connected_ && pending_ == 0) {
+    // Only now: a callback during SetConnected may be about an older socket.
+    RunningWait wait(this);
+    while (!connected_ && pending_ == 0 && !wait.ended) {
         Step step = WaitStep(hwnd, alive, deadline, since);
         if (step == Step::Gone)
             return ErrInterrupted;
@@ -117,7 +153,10 @@
         }
     }
     acceptData_ = true;
-    return pending_;
+    if (connected_ || pending_)
+        return pending_;
+    // Over already: made and closed again before the loop looked.
+    return wait.code;
 }
 
 Status LineReader::WaitForDisconnect()
@@ -129,7 +168,8 @@
     pending_ = 0;
     Life alive = life();
     msgwin::HWND hwnd = Window();
-    while (connected_ && pending_ == 0) {
+    RunningWait wait(this);
+    while (connected_ && pending_ == 0 && !wait.ended) {
         // Anything from the peer moves the limit on.
         Step step = WaitStep(hwnd, alive, Deadline(lastProgress_ + Seconds(60)), since);
         if (step == Step::Gone)
@@ -138,11 +178,12 @@
             TimeOutConnection();
             if (!*alive)
                 return ErrInterrupted;
-            if (connected_ && pending_ == 0)
+            if (connected_ && pending_ == 0 && !wait.ended)
                 return winsock::WSAETIMEDOUT;
         }
     }
-    return pending_;
+    // The close waited for, not what a later connection left in pending_.
+    return wait.ended ? wait.code : pending_;
 }
 
 Status LineReader::Interrupt()
